The disk gauge always measures the file system of "/". On a system whose root is a read-only image, that file system is normally full by design, so the gauge stands at 100 percent and says nothing about the space the user can run out of. When "/" is mounted read-only, disk usage should instead describe a writable file system: the one holding the user's home folder, or else the one holding /var. If neither can be measured, "/" should be reported as today. A writable "/" and a disk path given explicitly to setSources must keep their present readings.

The disk part of update() makes a single statvfs call on s.sources.disk, which is "/" unless setSources replaced it. It passes f_blocks, f_bfree and f_bavail to diskPercentOf and stores the result in s.disk if there is one. The code never looks at f_flag, so it cannot tell a root that fills up during use from one that nobody can write to.

That distinction matters on systems that ship their root as a read-only image. Such an image is built to the size of its contents, so it usually reports no free and no available blocks. The percentage is arithmetically right, but it is useless as a gauge. It stays at its maximum from boot to shutdown, while the file system that holds the user's files can fill up without the needle moving.

Take a root of 1000 blocks with 0 free and 0 available, mounted read-only, and a home folder on a writable file system of 1000 blocks with 300 free and 250 available. Today only the root is read, all of its blocks count as used, and s.disk becomes 100. With the new behaviour the read-only flag sends the sampler on to the home folder. There 700 blocks are used out of 950 that count, the available share of about 26.3 percent is truncated to 26, and s.disk becomes 74.

The mount flag is the right signal, and a reading of 100 is not. A writable root can really reach 100 percent, and that is exactly when the user needs to see it. POSIX provides ST_RDONLY in the f_flag field of the structure that the code already fills in, so the test needs no further system call and no parsing of a mount table. A writable root therefore still costs one statvfs call and produces the same number as before.

For the replacement I prefer the home folder, with /var as the second choice. The home folder is where a desktop user's own data goes, and some systems with a read-only root keep it on a large partition beside a small /var. If the home folder is missing or is read-only as well, /var is the usual place for writable system data. QDir::homePath() supplies the first path, so no user name or directory layout is assumed.

I considered simply moving the default from "/" to the home folder. That would change the gauge on every ordinary machine with a separate home partition, where the present reading is sensible and probably expected. I also considered a setting for the path, but the user would then have to know why the gauge is stuck before being able to correct it. The fallback needs no decision from anyone and leaves the common case alone.

A replacement must pass two conditions: it has to yield a percentage, and it must not be read-only itself. The second condition covers a root that the kernel has remounted read-only after an error while the home folder lives on the same file system. The home folder then carries the same flag and is passed over. If /var is passed over too, the sampler returns the reading of "/", which is what the gauge shows now. A failed statvfs on a replacement leaves its percentage empty, so that path is skipped in the same way.

The percentage and the flag have to be kept apart in the result of one reading. A read-only file system might report 0 blocks, for which diskPercentOf gives no value, and the search should still go on from there. For that reason the reading holds an optional percentage beside a plain bool. When statvfs fails on "/" itself, the flag stays false and the percentage stays empty, so s.disk keeps its last value, in line with the class's promise about sources that cannot be read.

setSources needs care, because the tests use it to point the sampler at fixtures. A path passed there is an explicit request, and quietly measuring another place would make such a test depend on the machine that runs it. So the replacement paths are cleared whenever diskPath is not empty. An empty diskPath keeps them, because the state has just been reset to its defaults, and that matches the rule that empty paths restore the real sources.

One cost deserves mention. On a machine with a read-only root, each sample makes one or two more statvfs calls, at an interval of 1100 ms, which is negligible for a local file system. A home folder on a network share whose server has stopped answering could make the call wait, and the sampler runs on a timer in the thread that started it. I accept that, because it requires both a read-only root and a remote home, and putting /var first would give the wrong gauge on systems where /var is small. Choosing the path afresh in every sample also means that a home partition mounted late is picked up without a restart.

The getters and the signatures of the class stay as they are, so the hybrid clock keeps calling diskUsage() and gets a more useful number where the root is read-only. The comment on update() in the class declaration speaks of the file system of "/". That remains the place where the sampler starts and the one it reports on a writable root, but the comment could mention the exception when that header is next touched. The description at the top of the implementation should state the rule now.

A test should pin down that a disk path given to setSources is measured itself, for instance by comparing diskUsage() with diskPercentOf applied to a direct statvfs of the same folder. The same comparison holds for "/" after setSources with empty paths, provided the test first checks that the root is writable. The fallback itself needs a read-only root, so it is best checked in a container started that way, with a writable home folder mounted into it. The existing check that diskUsage() is above 0 should be unaffected on a machine with an ordinary writable root.

@@ -5,6 +5,10 @@
  * there is one. CPU usage is a difference between two readings, so State also carries the previous
  * counts from one update to the next. The sampler is a shared timer that calls update() at a fixed
  * interval. There is no locking around the shared state.
+ *
+ * Disk usage is that of "/". Where "/" is mounted read-only, as on systems that ship their root as
+ * an image, it is that of the user's home folder or of /var instead, since a read-only file system
+ * cannot fill up and its percentage never moves.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,7 +16,9 @@
 #include "platform/UserFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/statvfs.h>
@@ -29,6 +35,9 @@
     QString meminfo = QStringLiteral("/proc/meminfo");
     QString stat = QStringLiteral("/proc/stat");
     QString disk = QStringLiteral("/");
+    // Measured in place of disk when that is mounted read-only: the first of them that is writable
+    // and gives a percentage. The home folder comes first, as the user's own files fill it.
+    QStringList writableDisks = {QDir::homePath(), QStringLiteral("/var")};
 };
 
 struct State
@@ -52,6 +61,43 @@
 double percent(double part, double whole)
 {
     return whole > 0 ? std::clamp(part / whole * 100.0, 0.0, 100.0) : 0.0;
+}
+
+// What one look at a file system tells. The percentage is missing when the file system cannot be
+// read or has no blocks to count; the flag is kept apart from it, as a read-only file system
+// without a percentage still calls for another one to be measured.
+struct DiskReading
+{
+    std::optional<double> percent;
+    bool readOnly = false;
+};
+
+DiskReading readDisk(const QString &path)
+{
+    DiskReading reading;
+    // The struct keyword is needed because the type and the function share one name.
+    struct statvfs fs{};
+    if (statvfs(QFile::encodeName(path).constData(), &fs) == 0) {
+        reading.percent = SystemInfo::diskPercentOf(fs.f_blocks, fs.f_bfree, fs.f_bavail);
+        reading.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+    }
+    return reading;
+}
+
+// The usage of the disk the sources name, or of a writable one in its place when it is mounted
+// read-only. The choice is made anew for each sample, so a home folder mounted late is found.
+std::optional<double> sampleDisk(const Sources &sources)
+{
+    const DiskReading named = readDisk(sources.disk);
+    if (!named.readOnly)
+        return named.percent;
+    for (const QString &path : sources.writableDisks) {
+        const DiskReading other = readDisk(path);
+        if (other.percent && !other.readOnly)
+            return other.percent;
+    }
+    // Nothing writable was found, so the read-only disk is still the best answer.
+    return named.percent;
 }
 
 } // namespace
@@ -173,11 +219,8 @@
                 s.previousCpu = *times;
         }
     }
-    // The struct keyword is needed because the type and the function share one name.
-    struct statvfs fs{};
-    if (statvfs(QFile::encodeName(s.sources.disk).constData(), &fs) == 0)
-        if (const auto disk = diskPercentOf(fs.f_blocks, fs.f_bfree, fs.f_bavail))
-            s.disk = *disk;
+    if (const auto disk = sampleDisk(s.sources))
+        s.disk = *disk;
 }
 
 double SystemInfo::ramUsage()
@@ -239,4 +282,7 @@
     s.sources.meminfo = meminfoPath.isEmpty() ? defaults.meminfo : meminfoPath;
     s.sources.stat = statPath.isEmpty() ? defaults.stat : statPath;
     s.sources.disk = diskPath.isEmpty() ? defaults.disk : diskPath;
-}
+    // A disk that the caller names is measured itself, even when it is mounted read-only.
+    if (!diskPath.isEmpty())
+        s.sources.writableDisks.clear();
+}
